The text of the glow lens source does not explain the plain path properly. Its opening comment says the path visits every sample, yet rings that cannot reach the picture are skipped. The slack used to pick those rings is a bare 2.0 repeated through the arithmetic. Nothing there says why the angle step is a float32, why a radius of 0 gives minus infinity, or why the visit order matters. Please make the comments true and the ring selection readable, so that nobody breaks the lens while tidying it. The painted bytes must stay exactly as they are.

The opening comment describes a plain path that visits every sample in order, but PaintPlain loops only from span.first to span.last, and that span comes from VisibleRings. Take a copy of 100 by 100, a centre at column 300 and row 50, and 240 rings. The nearest point of the picture is 200 pixels away, so span.first is floor(200 - 2), which is 198. Rings 1 to 197 are never visited, and that is 197 times 359 samples. The comment is therefore wrong for any centre far enough outside the picture, and I want it to say that whole rings are left out.

The second problem is the arithmetic in VisibleRings. The literal 2.0 appears there four times, twice subtracted from nearest and twice added to farthest, and its justification sits in a comment above a struct that does not use it. RingFactor also contains a 2.0, but that one belongs to the formula 2 - r/R and is unrelated. Someone adjusting the slack has to work out which literals belong together. One named constant, kRingMargin, with the reasoning directly above it, settles that.

I keep the value at 2. The existing argument is sound: an unrounded sample of ring r lies at distance r apart from a tiny floating-point error, and rounding moves it by less than one pixel. A tighter margin would save at most a few rings per call, and it would turn a text change into one that needs a numerical proof. It is more useful to say why erring on the generous side is safe. PaintPlain tests each sample against the picture, so an extra ring costs only time, whereas a missing ring would lose hits.

The two distance expressions also deserve splitting. Each puts a clamp or a pair of fabs calls for both axes inside one hypot call. I name the offsets nearX, nearY, farX and farY, and then form innermost and outermost with the margin already applied. The operations and their order on each value stay the same, so the doubles are the same too. The early return then reads as a statement about the lens: if innermost exceeds rings, the whole lens falls short of the picture. The default RingSpan, with first 1 and last 0, is the empty answer, and its comment should say so.

One simplification needs a check. Today the code floors nearest - 2.0 into a local called first, and uses it only if the floored value is above 1. I want to compare innermost itself with 1 and floor it in the same expression, which mirrors how span.last is written. The two forms differ in form only for values strictly between 1 and 2. With nearest at 3.5, the present lines floor 1.5 to 1, fail the test and return 1; the new lines pass the test and floor 1.5 to 1. A centre inside the picture gives -2, and both forms return 1.

For the far example above, farX is 299 and farY is 50, so the farthest corner is about 303.2 pixels away and outermost is about 305.2. That is at least 240, so span.last is 240 before and after, and the span is 198 to 240 in both cases. If the centre moves to column 500, the nearest distance is 400, innermost is 398, and the function returns the empty span just as it does now.

In Angles the step rad is cast to float and then widened to double for the product. That looks like a slip, and a tidy-minded reader could easily remove the cast. Doing so would shift theta slightly, and a sample lying near the midpoint between two pixels could then round to the other one. The precomputed path calls Angles as well, so both paths would move together and a comparison between them would probably not notice. A comment that states this is the right protection. I also name the multiplier k, because the lens is described in terms of k running from 359 down to 1.

RingFactor returns minus infinity for a radius of 0 without giving a reason. ScaledChannel rejects any product that is not finite, and that includes 0 times infinity, which is NaN. A hit with this factor therefore replaces all three channels with those of the tint, even where a channel is 0. The comment should mention the zero case, since it is the one a reader is most likely to doubt.

The order of the loops in PaintPlain matters because each hit rounds before the next one multiplies. With a radius of 24, ring 12 has the factor 1.5 and ring 18 has 1.25. A channel of 3 hit by ring 12 and then ring 18 becomes 4 and then 5, while the reverse order gives 4 and then 6. I put that reason above the ring loop and give the bounds test a name, inside, keeping its four comparisons unchanged.

No signature changes, so the tests and the benchmark that call PaintPlain directly keep compiling and get the same pixels. A test worth having would pin a centre outside the picture, one so far away that no ring reaches it, and a radius of 0, each against expected bytes. The existing tests probably cover part of this, which still has to be checked. The text itself needs no test; it only has to agree with the code beside it.

@@ -1,5 +1,5 @@
-// The glow lens: its angles, rings and factors, and the plain path that visits every sample
-// in order.
+// The glow lens: its angles, rings and factors, and the plain path, which takes the samples one
+// by one in visit order and leaves out whole rings that cannot reach the picture.
 #include "kernels/colour/colour_lens.h"
 
 #include <algorithm>
@@ -12,10 +12,15 @@
 
 namespace {
 
-// Rings that can reach the picture. An unrounded sample of ring r lies at distance r from the
-// centre (up to floating-point error far below a pixel for any centre near enough to matter),
-// and rounding moves it by less than one pixel, so rings more than 2 pixels nearer than the
-// picture's nearest point or farther than its farthest corner put no sample inside.
+// How far, in pixels, a ring may miss the picture and still be kept. An unrounded sample of ring
+// r lies at distance r from the centre (up to floating-point error far below a pixel for any
+// centre near enough to matter), and rounding moves it by less than one pixel, so a margin of 2
+// covers both with room to spare.
+constexpr double kRingMargin = 2.0;
+
+// The rings first..last that can reach the picture; none when first > last, as it starts out.
+// A kept ring may still put no sample inside: PaintPlain tests each sample anyway, so a ring too
+// many only costs time, while a ring too few would lose hits.
 struct RingSpan {
     std::int32_t first = 1;
     std::int32_t last = 0;
@@ -23,14 +28,19 @@
 
 RingSpan VisibleRings(double cx, double cy, const WorkingCopy& copy, std::int32_t rings) {
     const double width = copy.width, height = copy.height;
-    const double nearest = std::hypot(cx - std::clamp(cx, 1.0, width), cy - std::clamp(cy, 1.0, height));
-    const double farthest = std::hypot(std::max(std::fabs(cx - 1.0), std::fabs(cx - width)),
-                                       std::max(std::fabs(cy - 1.0), std::fabs(cy - height)));
+    // From the centre to the picture's nearest point (0 along an axis where the centre lies
+    // within the picture) and to its farthest corner.
+    const double nearX = cx - std::clamp(cx, 1.0, width);
+    const double nearY = cy - std::clamp(cy, 1.0, height);
+    const double farX = std::max(std::fabs(cx - 1.0), std::fabs(cx - width));
+    const double farY = std::max(std::fabs(cy - 1.0), std::fabs(cy - height));
+    const double innermost = std::hypot(nearX, nearY) - kRingMargin;
+    const double outermost = std::hypot(farX, farY) + kRingMargin;
     RingSpan span;
-    if (nearest - 2.0 > rings) return span;
-    const double first = std::floor(nearest - 2.0);
-    span.first = first > 1.0 ? static_cast<std::int32_t>(first) : 1;
-    span.last = farthest + 2.0 >= rings ? rings : static_cast<std::int32_t>(std::ceil(farthest + 2.0));
+    if (innermost > rings) return span;  // the whole lens falls short of the picture
+    // Widened to whole rings and held within 1..rings.
+    span.first = innermost > 1.0 ? static_cast<std::int32_t>(std::floor(innermost)) : 1;
+    span.last = outermost >= rings ? rings : static_cast<std::int32_t>(std::ceil(outermost));
     return span;
 }
 
@@ -44,10 +54,14 @@
 
 const SampleAngles& Angles() {
     static const SampleAngles angles = [] {
+        // rad is rounded to a float32 before θ is formed in double precision. Keep it so: a rad
+        // in full precision shifts θ slightly, and a sample near the midpoint between two pixels
+        // can then round to the other one.
         const auto rad = static_cast<float>(std::numbers::pi / 180.0);
         SampleAngles a{};
         for (int i = 0; i < kAngles; ++i) {
-            const double theta = (kAngles - i) * static_cast<double>(rad);
+            const int k = kAngles - i;  // 359 down to 1
+            const double theta = k * static_cast<double>(rad);
             a.sin[i] = std::sin(theta);
             a.cos[i] = std::cos(theta);
         }
@@ -59,6 +73,8 @@
 std::int32_t RingCount(std::int32_t radius) { return radius < 1 ? 1 : radius; }
 
 float RingFactor(std::int32_t r, std::int32_t radius) {
+    // R = 0: what 2 − r/0 comes to, given without the division. No product with it is finite, not
+    // even that of a channel of 0 (a NaN), so a hit replaces all three channels with C's.
     if (radius == 0) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(2.0 - static_cast<double>(r) / radius);
 }
@@ -71,12 +87,17 @@
     const RingSpan span = VisibleRings(cx, cy, call.copy, RingCount(radius));
     const SampleAngles& angles = Angles();
     const double width = call.copy.width, height = call.copy.height;
+    // The visit order shows in the bytes: a pixel hit more than once is scaled and rounded anew
+    // at each hit. So the rings run outwards and, within a ring, the angles run as Angles() lists
+    // them; leaving out rings that hit nothing does not disturb that order.
     for (std::int32_t r = span.first; r <= span.last; ++r) {
         const float factor = RingFactor(r, radius);
         for (int i = 0; i < kAngles; ++i) {
+            // The nearest whole column and row, which can lie outside even on a kept ring.
             const double x = std::nearbyint(cx + r * angles.sin[i]);
             const double y = std::nearbyint(cy + r * angles.cos[i]);
-            if (!(x >= 1.0 && x <= width && y >= 1.0 && y <= height)) continue;
+            const bool inside = x >= 1.0 && x <= width && y >= 1.0 && y <= height;
+            if (!inside) continue;
             ScalePixel(call.copy.At(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y)),
                        factor, call.tint);
         }
